The quantized add tests cannot notice an error in how the scale of the per-channel operand b is applied. In the fixed-value tests b contributes nothing. In the broadcast test its scale equals the output scale, so its factor is 1. That test also never reaches the int8 limits it clamps to, and the Quantized8Asymm output has no per-channel broadcast case. Please make the tests depend on b's scale for both output types, and let the broadcast cases reach both saturation limits. A kernel that mishandles b should fail here, not in a model.

The kernel adds two QuantizedS32 operands, each with its own scale, and requantizes the sum to 8 bits. The effective factor of each operand is its input scale over the output scale. These tests exercise the factor of a properly, because it is 0.125 in Asymm and 0.5 in the other two value tests. The factor of b is a different matter. In Asymm b is {0, 0, 0, 0}, and the expected values in SymmSaturationAndTies come from a alone, as its comment shows with 5 * 0.5 = 2.5 going to 3.

That leaves BroadcastPerChannel as the one place where b counts, and there b has scale 2 and the output has scale 2. The factor is therefore 1, and the expected value even spells it as 1.f * float(b[ch]). A kernel that dropped both scales and added the raw integers of b would produce exactly the same output. The test does catch a wrong channel, but it cannot catch a wrong scale.

The same test has a second blind spot. It clamps the expected value to -128 and 127, but a lies between -25 and 24 and b between -10 and 23, so the sum stays between -22.5 and 35. The clamp in the expectation never acts. Saturation is pinned only by the fixed-value tests, where a alone drives the result past the limit with one block and one spatial position.

For the int8 broadcast I keep a as it is, because its odd values times 0.5 give the ties that the test already covers. I change b to i * 12 - 66 and its scale to 4, so its factor becomes 2 and its contribution runs from -132 to 132. Take i = 64, which is channel 0 with a = 23. Today the expectation is 11.5 - 10 = 1.5, rounded to 2, and a kernel that ignores the scales of b also gives 2. With the new inputs the expectation is 11.5 - 132 = -120.5, rounded to -121, while the faulty kernel would give 11.5 - 66 = -54.5, rounded to -55. At i = 0 the sum moves from -22.5 to -144.5, so the lower limit is now reached.

Raising only the scale of b and keeping its old values would fix the factor, but with factor 2 the old b spans only -20 to 46, which is still far from the limits. Changing the values and the scale together solves both problems. I also count the results equal to -128 and 127 after the loop. Otherwise someone could later pick tamer inputs, and the clamp would go dead again without any test failing.

Quantized8Asymm needs its own broadcast case, since the zero point and the unsigned range probably take a separate path in the kernel. I use zero point 120 rather than 128, so that a hard-coded midpoint would show up. There is one trap here. For a negative tie, rounding before adding the zero point and rounding after it give different results, and no existing check says which one the kernel does. I avoid the question by making a one more than a multiple of 4 with factor 0.25, so each sum has a fractional part of .25 or .75 and is never a tie. At i = 107, for example, a is 97 and b is 66, which gives 24.25 + 132 = 156.25, then 276 with the zero point, and finally 255.

The two fixed-value tests each gain a second call in which both operands matter. In Asymm the third lane adds 100 and 50 to 128 and must give 255, although neither operand saturates alone. In the symmetric test 1 * 0.5 + 2 * 0.25 must give 1, whereas rounding each term first would give 2. Its last two lanes add 100 and 60 with either sign, so the clamp has to act on the sum. The existing calls and their expected values stay.

Both broadcast tests need the same mapping from element to channel, including the restart of the block number at each batch. I move that expression and its worked example into a small function so that the two tests cannot drift apart. The comment above add says that three tests compare its output, and that becomes four.

All the scales are powers of two and the inputs are small, so every product and sum is exact in float. The expected numbers therefore do not depend on whether the kernel uses a fused multiply-add or on the order in which it divides the scales. The kernel itself does not change, and a correct implementation should pass as it stands.

@@ -2,6 +2,7 @@
 // ties, the block loop and the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Tests a quantized add in which a tensor blocked by four lanes takes one value of b per channel.
 // add supplies the QuantizedS32 source types and the lane width 4, runs the kernel and returns its
-// output widened to int, which three tests compare with expected numbers. The last test calls the
+// output widened to int, which four tests compare with expected numbers. The last test calls the
 // kernel directly to reach its argument checks.
 template <typename Dst, typename T>
 std::vector<int> add(const std::vector<int32_t>& a, const std::vector<int32_t>& b, float sa,
@@ -35,6 +36,13 @@
     auto r = add<dt::Quantized8Asymm, uint8_t>(a, b, 0.5f, 1.f, dt::Quantized8Asymm(4.f, 128), 1,
                                                1);
     EXPECT_EQ(r, (std::vector<int>{253, 255, 0, 128}));
+
+    // Factors 0.5 / 4 = 0.125 and 2 / 4 = 0.5: the sums are 20, -20, 150 and -150, and the last two
+    // saturate although neither operand does so alone.
+    a = {80, -80, 800, -800};
+    b = {20, -20, 100, -100};
+    r = add<dt::Quantized8Asymm, uint8_t>(a, b, 0.5f, 2.f, dt::Quantized8Asymm(4.f, 128), 1, 1);
+    EXPECT_EQ(r, (std::vector<int>{148, 108, 255, 0}));
 }
 
 TEST(Nchw44QuantizedAdd, SymmSaturationAndTies) {
@@ -43,23 +51,54 @@
     // 5 * 0.5 = 2.5 goes to 3 and -2.5 to -3, so ties round away from zero; 500 and -500 are
     // clamped to the int8 limits.
     EXPECT_EQ(r, (std::vector<int>{3, -3, 127, -128}));
+
+    // Only the sum is rounded and clamped: 0.5 + 0.5 = 1, where rounding each term would give 2,
+    // and 100 + 60 passes the limit that neither term reaches.
+    a = {1, -1, 200, -200};
+    b = {2, -2, 240, -240};
+    r = add<dt::QuantizedS8, int8_t>(a, b, 0.5f, 0.25f, dt::QuantizedS8(1.f), 1, 1);
+    EXPECT_EQ(r, (std::vector<int>{1, -1, 127, -128}));
+}
+
+// Channel of element i. The block number starts again with each batch: with 3 blocks and spatial 5,
+// i = 70 gives 70 / 20 = 3, then 3 % 3 = 0, and lane 70 % 4 = 2, so channel 2.
+size_t channel_of(size_t i, size_t blocks, size_t spatial) {
+    return (i / (spatial * 4)) % blocks * 4 + i % 4;
 }
 
 TEST(Nchw44QuantizedAdd, BroadcastPerChannel) {
     const size_t batch = 2, blocks = 3, spatial = 5;
     std::vector<int32_t> a(batch * blocks * spatial * 4), b(blocks * 4);
     for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(i * 7 % 50) - 25;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i * 3) - 10;
-    auto r = add<dt::QuantizedS8, int8_t>(a, b, 1.f, 2.f, dt::QuantizedS8(2.f), blocks, spatial,
+    for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i * 12) - 66;
+    auto r = add<dt::QuantizedS8, int8_t>(a, b, 1.f, 4.f, dt::QuantizedS8(2.f), blocks, spatial,
                                           batch);
     for (size_t i = 0; i < a.size(); ++i) {
-        // The block number starts again with each batch: i = 70 gives 70 / 20 = 3, then 3 % 3 = 0,
-        // and lane 70 % 4 = 2, so channel 2.
-        size_t ch = (i / (spatial * 4)) % blocks * 4 + i % 4;
-        // The factors are input scale over output scale: 1 / 2 = 0.5 for a and 2 / 2 = 1 for b.
-        float want = std::round(std::fma(float(a[i]), 0.5f, 1.f * float(b[ch])));
+        size_t ch = channel_of(i, blocks, spatial);
+        // The factors are input scale over output scale: 1 / 2 = 0.5 for a and 4 / 2 = 2 for b.
+        float want = std::round(std::fma(float(a[i]), 0.5f, 2.f * float(b[ch])));
         ASSERT_EQ(r[i], int(std::fmin(127.f, std::fmax(-128.f, want)))) << i;
     }
+    // The inputs must keep reaching both limits, or the clamp above tests nothing.
+    EXPECT_GT(std::count(r.begin(), r.end(), -128), 0);
+    EXPECT_GT(std::count(r.begin(), r.end(), 127), 0);
+}
+
+TEST(Nchw44QuantizedAdd, BroadcastPerChannelAsymm) {
+    const size_t batch = 2, blocks = 3, spatial = 5;
+    std::vector<int32_t> a(batch * blocks * spatial * 4), b(blocks * 4);
+    // a is a multiple of 4 plus 1 and its factor is 0.5 / 2 = 0.25, so no sum is a tie.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int32_t(i * 7 % 50) * 4 - 99;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = int32_t(i * 12) - 66;
+    auto r = add<dt::Quantized8Asymm, uint8_t>(a, b, 0.5f, 4.f, dt::Quantized8Asymm(2.f, 120),
+                                               blocks, spatial, batch);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t ch = channel_of(i, blocks, spatial);
+        float want = std::round(std::fma(float(a[i]), 0.25f, 2.f * float(b[ch]))) + 120.f;
+        ASSERT_EQ(r[i], int(std::fmin(255.f, std::fmax(0.f, want)))) << i;
+    }
+    EXPECT_GT(std::count(r.begin(), r.end(), 0), 0);
+    EXPECT_GT(std::count(r.begin(), r.end(), 255), 0);
 }
 
 TEST(Nchw44QuantizedAdd, Checks) {
